The HTTP side of the test receiver understands a request body only when Content-Length announces its size. Exports sent with `Transfer-Encoding: chunked` lose their spans, although that is valid HTTP/1.1. Such requests should be decoded like others, so clients that stream their body can be tested too.

In `handleHttp`, `length` comes from the `content-length` header and is 0 when that header is absent. A chunked request normally carries no Content-Length, so the loop `while (body.size() < length)` never runs. `body` is then just whatever arrived in the same reads as the headers, with the chunk size lines still in it. Parsing that as a protobuf message probably fails, or it yields an empty request if no body bytes had arrived yet. Either way the spans are missing. The receiver also backs a standalone tool, so it can meet clients other than our own exporter.

Take the body `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so `body` is either all 15 raw bytes, framing included, or an empty string, depending on timing. With a chunk decoder, the first size line ends at index 1 and gives size 5, so the chunk is complete once 10 bytes are there. `hello` goes to the output, and the remaining `0\r\n\r\n` ends the body. A request with `Content-Length: 5` and `hello` still goes through the existing loop.

I put the decoding in a helper next to `gunzip` that starts from the bytes already read and calls `recv` only when the next chunk is incomplete. Reading until the peer closes would be simpler, but a client keeps its connection open while it waits for the answer, so both sides would hang. The helper replaces `body` before any later step uses it, so a compressed export should need no separate handling. If both headers are present, chunked framing wins, because HTTP/1.1 gives it precedence and waiting for `length` bytes could block.

The size is hexadecimal, and `strtoul` stops at a chunk extension by itself. After the zero-size chunk I wait for the blank line that follows optional trailers, since closing a socket with unread bytes can reset the connection before the client reads its answer. If the connection ends early, the complete chunks received so far are returned, much as the Content-Length loop keeps a short body. A test should send one export split over several chunks, with a split inside a size line, and check that its spans arrive. A second case should use a gzip body.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include <grpcpp/security/server_credentials.h>
@@ -62,6 +63,28 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   *port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Reads a chunked body from fd; data starts as the bytes that arrived with the headers. If the
+// connection ends early, the complete chunks up to there are returned.
+std::string readChunked(int fd, std::string data) {
+  std::string out;
+  char buf[16384];
+  for (;;) {
+    // A chunk is its size in hex, CRLF, the bytes, CRLF. strtoul stops at a chunk extension.
+    const size_t lineEnd = data.find("\r\n");
+    const size_t size = lineEnd == std::string::npos ? 0 : std::strtoul(data.c_str(), nullptr, 16);
+    if (size > 0 && data.size() >= lineEnd + size + 4) {
+      out.append(data, lineEnd + 2, size);
+      data.erase(0, lineEnd + size + 4);
+      continue;
+    }
+    // The chunk of size 0 is the last; a blank line follows it, after optional trailers.
+    if (size == 0 && data.find("\r\n\r\n", lineEnd) != std::string::npos) return out;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return out;
+    data.append(buf, static_cast<size_t>(n));
+  }
 }
 
 std::optional<std::string> gunzip(const std::string& in) {
@@ -227,7 +250,7 @@
   }
 }
 
-// One request per connection: headers, a Content-Length body, one answer.
+// One request per connection: headers, a Content-Length or chunked body, one answer.
 void Receiver::handleHttp(int fd) {
   std::string data;
   char buf[16384];
@@ -270,7 +293,11 @@
   const size_t length = lengthHeader == r.headers.end() ? 0 : std::stoul(lengthHeader->second);
   // Skips the 4 bytes of the blank line; what arrived with the headers counts towards the length.
   std::string body = data.substr(headerEnd + 4);
-  while (body.size() < length) {
+  const auto transfer = r.headers.find("transfer-encoding");
+  // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+  const bool chunked = transfer != r.headers.end() && lower(transfer->second) == "chunked";
+  if (chunked) body = readChunked(fd, std::move(body));
+  while (!chunked && body.size() < length) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     body.append(buf, static_cast<size_t>(n));
